With CD as the music source, the music list always offers the bare entries "Track 1" to "Track 9". Players have to remember what each number is, and they cannot pick anything further along the disc. Let them describe their disc in an optional cdmusic.mnu in the game folder, with lines such as "3 Swarm March". A described track should show its title after its number. Numbers from 10 up to the last one a CD can hold should join the list, in track order. Without the file the list stays as it is, and so does the MIDI list.

For the CD source, music_list_entries runs a loop from 1 to 9 and emits "Track %1" for each number. The folder argument is not used in that branch, so nothing a player puts in the game folder can influence the CD list. The MIDI branch does read a file, music.mnu, and turns its non-blank lines into entries. So one source already has an editable catalogue, while the other has nine fixed labels that say nothing about the music behind them.

The playing side already copes with more than the list offers. cd_track_of takes atoi of whatever follows "Track " and returns that number plus one. "Track 10" therefore plays audio track 11 today, but no such entry is ever offered. An entry with text after the number also works, because atoi stops at the first character that is not a digit. The gap is thus only in building the list, and the conversion needs no new logic.

The natural format is one line per track, with the number first and the title after it, in a file called cdmusic.mnu beside music.mnu. The number is the one shown in the list, not the physical track. A player who sees "Track 3" and wants to name it writes 3, and does not need to know about the offset of one that cd_track_of applies. I put this in the comment on the file name constant, since it is the easiest thing to get wrong.

I considered treating the new file as a plain list of ready-made entries, as music.mnu is. That would be shorter, but any line that does not start with "Track " would silently play track 1 because of the prefix test in cd_track_of. Composing the entry from a parsed number guarantees that each entry offered is one that cd_track_of understands. It also keeps "Track 1" to "Track 9" available when the file describes only a few tracks.

Reading the file should follow the same rules as music.mnu: a case-insensitive lookup through find_in_folder, the kMaxCatalogueBytes bound, carriage returns removed and blank lines skipped. I move that code into a helper, catalogue_lines, which takes the file name and is used for both catalogues. The MIDI branch then assigns the helper's result and sorts it, so its entries are the same as now, including the spaces inside kept lines. A music.mnu that cannot be read still gives an empty list.

Order needs care. The present function sorts all entries as text at the end. With only single digits that happens to match track order, but once "Track 10" exists, a text sort places it before "Track 2". I collect the titles in a std::map keyed by number, so walking the map gives track order, and the CD case returns before the text sort. For the nine bare entries both orders are identical, so a folder without the new file gets exactly the list it gets today.

Take a cdmusic.mnu holding "3 Swarm March" and "10 Night Raid". The present lines ignore it and return "Track 1" through "Track 9". The new lines return "Track 1", "Track 2", "Track 3 - Swarm March", then "Track 4" through "Track 9", and finally "Track 10 - Night Raid". If the player picks the third entry, cd_track_of reads 3 and returns 4, the same track that plain "Track 3" plays. If the player picks the last one, it reads 10 and returns 11.

The upper bound comes from the medium. An audio CD has at most 99 tracks, and "Track n" plays track n + 1, so 98 is the highest number worth listing. A line starting with 99 would ask for track 100, so it is dropped, as are 0 and negative numbers. A line whose first word is not a number, such as a heading, is also dropped without a message, which fits the silent handling of a catalogue that cannot be read.

A few smaller cases follow from the parsing. The line goes through simplified(), so a tab between number and title works as well as a space, and runs of blanks inside a title shrink to one. A line with a number alone is accepted: "12" adds a bare "Track 12", while "4" changes nothing, since that entry is there anyway. If a number appears twice, the first line wins, because emplace does not overwrite. The same emplace fills in the missing numbers from 1 to 9 without touching titles already read.

The setup screen fills its list widget straight from music_list_entries with the context's path, so it picks up the titles without any change there. The text of a titled entry does differ from the bare one, though, and BattleSettings.musicEntry holds the selected entry whole. A stored "Track 3" still plays the right track. Whether the setup screen also selects the titled entry for it depends on how it matches the stored text, probably by equality, and that still has to be checked.

No declaration has to change, because the helpers and constants live in an unnamed namespace and both public functions keep their signatures. The comment beside the declaration of music_list_entries speaks only of "Track 1".."Track 9" for CD, so it deserves a follow-up that mentions the optional file. In this file I extend the opening description and the comment in cd_track_of, since its reliance on atoi stopping after the number now matters for entries the list really produces.

A test should pin down the unchanged case first: with no cdmusic.mnu, the CD list is the nine bare entries in order. A second case writes a catalogue with a titled low number, a titled number above 9, a heading, a repeated number and a 99, then compares the whole list, which fixes order, filtering and the first-wins rule at once. Passing "Track 3 - Swarm March" to cd_track_of and expecting 4 ties the two functions together. The MIDI list deserves a check with CRLF line ends and blank lines, since its reading code moves.

@@ -3,12 +3,14 @@
  * ctx_.settings and the piece and on/off flag from ctx_.state. The constructor starts a repeating
  * timer that calls checkDevices every kStatusIntervalMs. Each call flags a MIDI piece that
  * finished and restarts a CD track that nears its end. The two free functions build the music list
- * for a source and turn a chosen entry into a CD track number.
+ * for a source, with the CD's track titles taken from the optional cdmusic.mnu, and turn a chosen
+ * entry into a CD track number.
  */
 #include "display/gui/music_player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "base/file_io.h"
@@ -18,22 +20,67 @@
 
 namespace mandibax {
 
+namespace {
+
+// The player's optional description of the disc, one track a line: the number as the music list
+// shows it (not the disc's own track number), then the title, as in "3 Swarm March".
+constexpr const char* kCdCatalogue = "cdmusic.mnu";
+// "Track 1".."Track 9" are offered whether the catalogue names them or not.
+constexpr int kPlainCdEntries = 9;
+// A CD holds at most 99 tracks, and "Track n" plays track n + 1.
+constexpr int kMaxCdEntry = 98;
+
+// The lines of a catalogue in the game folder. One that cannot be read gives no lines, with no
+// error shown.
+QStringList catalogue_lines(const std::string& folder, const std::string& name) {
+    QStringList lines;
+    std::optional<std::string> text = read_whole_file(find_in_folder(folder, name), nullptr, kMaxCatalogueBytes);
+    if (!text) return lines;
+    for (QString line : to_qt(*text).split('\n')) {
+        // Removing carriage returns lets files with CRLF line ends give the same entries.
+        // Blank or all-space lines are skipped, but kept lines keep their own spaces.
+        line.remove('\r');
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The titles of cdmusic.mnu by entry number; a number without a title has an empty one.
+std::map<int, QString> cd_titles(const std::string& folder) {
+    std::map<int, QString> titles;
+    for (const QString& line : catalogue_lines(folder, kCdCatalogue)) {
+        // simplified() turns tabs into blanks, so either may follow the number.
+        QString text = line.simplified();
+        bool isNumber = false;
+        int n = text.section(' ', 0, 0).toInt(&isNumber);
+        // Headings and numbers no disc can hold are passed over.
+        if (!isNumber || n < 1 || n > kMaxCdEntry) continue;
+        titles.emplace(n, text.section(' ', 1));   // the first line of a number counts
+    }
+    return titles;
+}
+
+// The CD's entries in track order: "Track n", or "Track n - title" where a title is known.
+QStringList cd_entries(const std::string& folder) {
+    std::map<int, QString> titles = cd_titles(folder);
+    for (int n = 1; n <= kPlainCdEntries; ++n) titles.emplace(n, QString());
+    QStringList entries;
+    for (const auto& [n, title] : titles) {
+        QString entry = QString("Track %1").arg(n);
+        if (!title.isEmpty()) entry += " - " + title;
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
 QStringList music_list_entries(const std::string& folder, MusicSource source) {
+    // The CD's entries keep their track order: sorted as text, "Track 10" would precede "Track 2".
+    if (source == MusicSource::Cd) return cd_entries(folder);
     QStringList entries;
-    if (source == MusicSource::Cd) {
-        for (int n = 1; n <= 9; ++n) entries << QString("Track %1").arg(n);
-    } else if (source == MusicSource::Midi) {
-        // A catalogue that cannot be read leaves the list empty, with no error shown.
-        std::optional<std::string> text = read_whole_file(find_in_folder(folder, "music.mnu"), nullptr, kMaxCatalogueBytes);
-        if (!text) return entries;
-        for (QString line : to_qt(*text).split('\n')) {
-            // Removing carriage returns lets files with CRLF line ends give the same entries.
-            // Blank or all-space lines are skipped, but kept lines keep their own spaces.
-            line.remove('\r');
-            if (!line.trimmed().isEmpty()) entries << line;
-        }
-    }
-    entries.sort();   // the list is sorted
+    if (source == MusicSource::Midi) entries = catalogue_lines(folder, "music.mnu");
+    entries.sort();   // the MIDI list is sorted
     return entries;
 }
 
@@ -44,6 +91,7 @@
     if (entry.rfind(kPrefix, 0) != 0) return 1;
     int n = std::atoi(entry.c_str() + kPrefix.size());
     // "Track 3" gives atoi 3 and so track 4. "Track x" gives atoi 0 and so track 1.
+    // atoi stops after the number, so the title in "Track 3 - Swarm March" changes nothing.
     return n >= 1 ? n + 1 : 1;
 }
 
